When the thumbnail size changes while workers are still busy, pictures under way at the old size are lost to the view. `want()` skips them because they count as under way, and `finished()` then drops their result without a signal, so they stay blank until the view calls `want()` again. A picture wanted after a size change should get its thumbnail at the new size even if an old-size worker still has it. If a larger thumbnail arrives while the picture still waits in the queue at a smaller size, it should serve that size instead of the picture being fetched again.

The problem comes from two rules that are each sensible alone. `want()` leaves out any name in `underWay_`, so that a picture is not fetched twice. `finished()` ignores a result whose `size` differs from `size_`, so that a thumbnail of the wrong size does not reach `memory_`. `underWay_` holds bare file names, however, so `want()` cannot tell that the work it relies on is for a size that `finished()` will refuse.

Take a loader at `Normal` with `a.jpg` under way. The view switches to `Large` and calls `want({"a.jpg"})`. Under the present lines the name is in `underWay_`, so it is not appended to `pending_`. When the `Normal` result arrives, `size == size_` is false: nothing is stored, `thumbnailReady` is not emitted, and `startWork()` finds no entry for `a.jpg`. The view has asked correctly and gets neither an image nor a failure. The main viewer does switch between these two sizes from a setting, so this is an ordinary sequence of calls.

The cause is that the identity of a piece of work is the picture together with its size. I therefore let `underWay_` hold a key built from both, through a small helper `workKey()`. `want()` asks for the key at `size_`, `startWork()` inserts the key at `size_`, which is also the size it hands to the worker, and `finished()` removes the key at the size the result was begun with. In the example, `want()` looks for `256:a.jpg`, finds only `128:a.jpg`, and queues the picture.

Clearing `underWay_` whenever the size changes would look simpler, but it goes wrong when the user switches back. After `Normal`, `Large` and `Normal` again, the first `Normal` worker may still be running, and its result is perfectly usable. With an emptied set, `want()` would queue the picture a second time. With the key, `128:a.jpg` is still there, so `want()` skips it, and `finished()` accepts the result because the sizes match again.

Queueing alone would be enough for correctness, but in the direction from `Large` to `Normal` it wastes finished work. If all workers are busy at the moment of the switch, the newly wanted names wait in `pending_` while large thumbnails of some of those same pictures are about to arrive. A large thumbnail contains everything the small one needs, so `finished()` can scale it down, take the name out of `pending_` and announce it. The other direction gets no such treatment, because enlarging a small thumbnail would only give a blurred one.

I tie this to the name still being in `pending_`, which says precisely that the view wants the picture at the present size and that no worker has begun it. If the view has not asked since the switch, the late result is dropped as it is today. If a worker at the new size already has the picture, the late result is dropped too, and that worker's own result will be stored. I use `removeAll()` rather than removing one entry, because `want()` does not filter repeated names and a second copy would otherwise still be fetched.

The scaling has to follow the rule for thumbnails, which is to fit the square and never enlarge. A large result of 256 by 128 pixels becomes 128 by 64 for `Normal`, where today it is discarded. A result of 100 by 80 pixels already fits and is kept as it is. The scaling runs on the loader's thread, but the input is at most a thumbnail of the larger size and each result is scaled at most once, so I accept that rather than start another worker for it.

An old-size result with a null image needs a decision as well. I do not record it in `failures_`, and I leave the name in `pending_`, so the attempt at the present size decides whether the picture has failed. One consequence of the shortcut is that a scaled-down thumbnail lives in memory only. The shared cache probably gets its small version when the picture is next fetched at that size, which seems a fair price for showing it sooner.

Both branches of `finished()` now store an image, so the insertion with its byte cost moves into a helper, `keep()`. It retains the minimum cost of 1 and the cost in bytes, so the budget is counted alike for a direct result and a scaled one. `running_` is still decremented before any decision about size, so a dropped result frees its place for the next picture.

A test should hold a fake fetch at `Normal`, switch to `Large`, call `want()` for the same picture and expect a large image with its signal once the workers are released. A second test should fill every worker at `Large`, switch to `Normal`, want one of those pictures, and release only its worker. It should then find an image within 128 pixels without a fetch of that picture at `Normal`. A third should make the same switch without calling `want()` and expect no image and no signal.

@@ -4,6 +4,9 @@
  * as a queued call to finished(), which files it and calls startWork() again. Workers never touch
  * the queue, the counts or the cache directly, so these need no lock as long as callers stay on
  * the loader's thread.
+ *
+ * Workers are not stopped when the size changes. Their work is known by picture and size, so a
+ * picture can be wanted at the new size while a worker still has it at the old one.
  */
 #include "viewer/ThumbnailLoader.h"
 
@@ -12,6 +15,31 @@
 #include <QMetaObject>
 
 namespace fotarium {
+
+namespace {
+
+// The entry in underWay_ for a picture at a size.
+QString workKey(const QString& fileName, ThumbnailSize size)
+{
+    return QString::number(sideOf(size)) + QLatin1Char(':') + fileName;
+}
+
+// A larger thumbnail brought down to size; one that already fits is not enlarged.
+QImage fittedTo(const QImage& image, ThumbnailSize size)
+{
+    const int side = sideOf(size);
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Files image in memory at its cost in bytes.
+void keep(QCache<QString, QImage>& memory, const QString& fileName, const QImage& image)
+{
+    memory.insert(fileName, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailSize size, std::function<void(const QString&)> log, QObject* parent)
     : QObject(parent), size_(size), log_(std::move(log)), fetch_(fetchThumbnail)
@@ -49,7 +77,10 @@
 {
     pending_.clear();
     for (const QString& fileName : fileNames) {
-        if (!memory_.contains(fileName) && !underWay_.contains(fileName) && !failures_.contains(fileName))
+        if (memory_.contains(fileName) || failures_.contains(fileName))
+            continue;
+        // Work under way at another size does not count: finished() may have to drop its result.
+        if (!underWay_.contains(workKey(fileName, size_)))
             pending_.append(fileName);
     }
     startWork();
@@ -61,7 +92,7 @@
     // no longer drop them.
     while (!pending_.isEmpty() && running_ < pool_.maxThreadCount()) {
         const QString fileName = pending_.takeFirst();
-        underWay_.insert(fileName);
+        underWay_.insert(workKey(fileName, size_));
         ++running_;
         const ThumbnailSize size = size_;
         const bool write = writeCache_;
@@ -83,20 +114,24 @@
 void ThumbnailLoader::finished(const QString& fileName, ThumbnailSize size, const ThumbnailResult& result)
 {
     --running_;
-    underWay_.remove(fileName);
+    underWay_.remove(workKey(fileName, size));
     if (!result.cacheProblem.isEmpty() && writeCache_) {
         // One line for the run: the page goes on from memory.
         writeCache_ = false;
         if (log_)
             log_(result.cacheProblem + QStringLiteral(" (thumbnails are kept in memory only from now on)"));
     }
-    // A result begun at an earlier size is dropped, but only after its worker was counted out
-    // above.
+    // A result begun at another size is dropped, but only after its worker was counted out above.
+    // The exception is a larger image of a picture still waiting in the queue: scaled down, it
+    // saves fetching that picture again.
     if (size == size_) {
         if (result.image.isNull())
             failures_.insert(fileName);
         else
-            memory_.insert(fileName, new QImage(result.image), std::max<qsizetype>(1, result.image.sizeInBytes()));
+            keep(memory_, fileName, result.image);
+        emit thumbnailReady(fileName);
+    } else if (sideOf(size) > sideOf(size_) && !result.image.isNull() && pending_.removeAll(fileName) > 0) {
+        keep(memory_, fileName, fittedTo(result.image, size_));
         emit thumbnailReady(fileName);
     }
     startWork();
